The native-messaging fuzz target promises that requests reach the database and the folder of a logged-in local theme, but it does not hold to that. A logout, or a login to a theme that does not exist, stays in force for the inputs that come after it, so later store requests may test very little, and a saved input may behave differently when replayed alone. Each input should start from the same default login. The run should also stop at once when its data folder cannot be set up, instead of continuing and looking clean.

The target creates one `BandHost::CBandHost` in `LLVMFuzzerInitialize`, keeps it in `g_host`, and every call of `LLVMFuzzerTestOneInput` passes its bytes to `g_host->Serve`. The host owns its data manager, and it logs into the default theme on first use. The login state therefore belongs to the process and not to the input. The header comment says that the host is logged into the local theme made for the run, but that is only certain until some input changes the login.

The protocol makes such a change easy. The host accepts a `logout` request, and also a `login` request with a theme id. In the data manager, a login to a theme that does not exist fails with 12009 and leaves the manager logged out. This setup makes a single theme, so almost any id the fuzzer invents has that effect. From then on, requests that need a theme are probably refused early, and the code that stores pages and links gets little exercise until a valid login happens to come along.

Take two inputs in order. The first is one frame holding the 16 bytes `{"cmd":"logout"}`, and the second is one frame with a `drop` request for folder 0. Under the present lines, `g_host` serves both, so the `drop` request meets a host that has just been logged out. If the second input is replayed alone, `g_host` is new and logs into the default theme first. The same bytes thus take two different paths depending on what ran before them, which is bad for a corpus and worse for a saved crash file, since libFuzzer keeps only the last input.

I construct the host inside `LLVMFuzzerTestOneInput` instead, so that it lives for one input. In the example, the `logout` frame ends with its own host, and the `drop` frame gets a new host that logs into the default theme, in a long run as well as in a replay. The frames within one input still share a host. An input that holds `logout` followed by `drop` therefore still tests the logged-out case, and that matches how the browser keeps one host for a series of requests.

The alternative is to keep `g_host` and call its `Handle` with a `login` request before each input. I decide against it because the reset would then depend on the request code that is being fuzzed, and any other state the host carries would still pass from one input to the next. The price of a new host is that the database is opened again for inputs that reach it. As the login happens on first use, inputs with malformed JSON probably avoid most of that cost. The effect on executions per second still has to be checked.

The second weakness lies in the setup. `MakeTheme` ignores the results of both `mkdir` calls, and `LLVMFuzzerInitialize` ignores the result of `setenv`. If `/theme` cannot be created below the temporary folder, the theme row still names it as its data folder, and requests that store files would probably fail in every input while the run reports no findings. The file already calls `std::abort` when `mkdtemp`, `memfd_create` or `write` fails, so I treat these three calls the same way. `mkdtemp` gives a new folder, so an existing `theme` folder is not a case to tolerate.

Stored rows and files are a separate matter. The database and the theme's folder are still made once and shared by the whole run, so an article stored by one input can be found by a later one. Rebuilding them for each input would cost far more than a new host, and I want the header comment to state this plainly so that nobody expects full isolation.

The existing replay of the corpus should pass as before, because the entry points and the handling of the frames keep their form. A useful check is to run the `logout` input followed by the `drop` input in one process, and to confirm that the link is stored just as it is when the `drop` input runs alone. The host's destructor now also runs after each input, so the sanitizers cover the host's teardown as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the browser's native-messaging frames (integrations/VyxBandObj/
 // BandHost): the browser's extension writes length-prefixed JSON requests on the
 // host's standard input (built and run by scripts/fuzz-inputs.sh; replayed in CI).
-// The input is the pipe's bytes; the host answers them on a data manager of its own,
-// logged into a local theme made for the run (so requests that store pages, links and
-// files reach the database and the theme's folder). Crashes, hangs and sanitizer
-// reports are the findings.
+// The input is the pipe's bytes; a new host answers each input on a data manager of
+// its own, logged on first use into a local theme made for the run (so requests that
+// store pages, links and files reach the database and the theme's folder). A logout or
+// another login holds for the frames after it in the same input and ends with that
+// input. The database and the theme's folder are made once and kept for the whole run:
+// what one input stores, a later one can find. Crashes, hangs and sanitizer reports are
+// the findings.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -23,14 +26,18 @@
 
 namespace {
 
-BandHost::CBandHost* g_host = nullptr;
+// Makes a folder the run needs. A run without it would test less than it claims and
+// still look clean, so it ends here instead.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
+}
 
 // A local theme in the user's database, with the user's own role in its group (as
 // the new-theme wizard leaves one), logged into by default.
 void MakeTheme(const std::string& root) {
   const std::string folder = root + "/theme";
-  ::mkdir(folder.c_str(), 0700);
-  ::mkdir((folder + "/System").c_str(), 0700);
+  MakeFolder(folder);
+  MakeFolder(folder + "/System");
   MManager man;
   man.Open(MManager::GetDefKelmirMdb());
   MTheme row(&man);
@@ -63,10 +70,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/kel-band-fuzz-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
-  setenv("KELMIR_ROOT", folder, 1);
+  if (setenv("KELMIR_ROOT", folder, 1) != 0) std::abort();
   MManager::CreateKelmirMdb(MManager::GetDefKelmirMdb());
   MakeTheme(folder);
-  g_host = new BandHost::CBandHost;  // one host for the whole run, as the browser keeps it
   return 0;
 }
 
@@ -80,7 +86,13 @@
     done += static_cast<size_t>(n);
   }
   ::lseek(in, 0, SEEK_SET);
-  g_host->Serve(in, out);
+  {
+    // One host for all frames of the input, as the browser keeps it for its requests,
+    // and none of its state for the next input: a logout here must not decide what
+    // later inputs reach, and a saved input must do the same when replayed alone.
+    BandHost::CBandHost host;
+    host.Serve(in, out);
+  }
   ::close(in);
   ::close(out);
   return 0;
